Make FindRecord search by the filter text. Today, when a dataset has a Filter text but no OnFilterRecord handler, a search reports success at once and the cursor stays put, even if no row matches. Callers who set a text and then search are told that they are on a match when they may not be.

The search should move to a row that the text accepts, whether or not Filtered is on, and report failure when there is none. A text that does not parse should raise. Searches with a handler, or with neither handler nor text, should behave as they do now.

FindRecord has two outcomes today, and the only thing that decides between them is whether OnFilterRecord is assigned. With a handler it asks the row set for the next accepted row and moves there. Without one it calls SetFound(true) and returns true straight after CheckBrowseMode. The filter text is never consulted, and the existing comment says so plainly.

That answer is sensible when there is no criterion at all, but wrong when there is a text. A text is as much a criterion as a handler, and the dataset already knows how to test a row against it: FilterRow evaluates m_evaluator whenever no handler is assigned. So the pieces for a text search exist, and the early return is what keeps a search from reaching them.

Take five rows with ID 1 to 5, filtering off, the cursor on ID 1, no handler, and a text that accepts only ID 4. FindRecord(true, true) returns true today and leaves the cursor on ID 1. With the text honoured, the row set is searched, the row with ID 4 comes back, MoveToRow goes there, and the result is true for a real reason.

If the text accepts only ID 9, the present code still returns true from ID 1. In the new code FindNext should give a null row, so MoveToRow is skipped, SetFound receives false and the function returns false with the cursor still on ID 1. This is the more harmful case today, because a caller that loops while the search succeeds never gets a reason to stop.

Relaxing the early return is not enough by itself, because m_evaluator cannot be trusted at that point. On a closed or unfiltered dataset SetFilterText only stores the new text and leaves the evaluator alone. It may therefore be empty, in which case FilterRow probably accepts every row, or it may have been built from an earlier text, in which case the search would quietly use the wrong condition.

One remedy is to parse the text as soon as SetFilterText stores it. I reject that because storing a text on an unfiltered dataset does not parse it today, so a faulty text raises nothing there. Parsing early would move that exception to a call that has never raised it, and people may well set a half-finished text before they switch filtering on.

Another remedy is to call RebuildEvaluator from FindRecord. That leaves a lasting change behind a search. Suppose the dataset is filtered by a handler and the handler is then unassigned: the evaluator is empty because the handler had precedence when it was last built. A search that filled it would make a later refresh start filtering by the text, and a search should not change which rows the dataset shows.

So the search gets an evaluator of its own, lent to m_evaluator only while the row set looks for a row. A small scope class swaps it in and swaps the dataset's own evaluator back in its destructor, in the same manner as NotifyScope handles its counter. If the search raises, the dataset still gets its own evaluator back.

The scope has to close before MoveToRow. Moving the cursor probably fires scroll events, and a handler there may refresh the dataset; that refresh must see the dataset's own evaluator and not the lent one. Hence the inner block holds nothing but the FindNext call, and the row pointer is declared outside it.

The rule for when a text needs an evaluator is currently written twice, in RebuildEvaluator and in SetFilterText: non-empty text and no handler. A third copy in FindRecord would invite them to drift apart, so I put the rule in MakeFilterEvaluator, which returns null when there is nothing to evaluate. RebuildEvaluator still resets m_evaluator first, so a text that fails to parse leaves it empty as before, and SetFilterText still parses before it replaces anything.

Parsing on every search has a cost, and a loop over many matches parses the same text each time. I accept that, since parsing one short expression is probably cheap beside testing rows against it. Keeping the result between searches would need a record of which text it belongs to, which is more state than this feature deserves.

A text that does not parse now raises from FindRecord. The parse comes before UpdateCursorPos and the row search, so the search itself has not moved the cursor, and Found keeps its earlier answer. CheckBrowseMode has already run by then, so a pending edit is settled first, just as it is for any other search. Raising is better than returning false, which would claim that the condition was tested and matched nothing.

A row on which evaluation itself fails is a different matter. FilterRow swallows the exception, and accept keeps whatever value it had, which its comment sums up as showing the row. A search that uses the same test will stop on such a row. I keep that, because a search and a filter that disagree about the same text would be harder to explain, and I extend the comment to mention it. With a handler assigned, MakeFilterEvaluator returns null and the handler goes on deciding alone.

Tests should cover an unfiltered dataset with a matching text, checking both the result and the row reached, and a text without a match, checking false, Found and an unchanged cursor. Changing the text twice with filtering off pins down the stale evaluator, and a faulty text should raise on the search but not when it is stored. The cases with a handler and with neither handler nor text need to stay as they are. The constructor code connects the row set's OnFilterRow to FilterRow, so FindNext probably asks it for each row, but it still has to be checked that it does so with filtering off.

@@ -3,6 +3,8 @@
 #include "Components/KldDBComponents/KldDataSet.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Components/KldDBComponents/dbExtDataSetContext.h"
 #include "Components/KldDBComponents/dbExtEvaluator.h"
@@ -40,6 +42,37 @@
 
   private:
     int& m_depth;
+};
+
+// The evaluator for a filter text, or null when the dataset needs none: an OnFilterRecord handler
+// takes precedence over the text, and an empty text accepts every row. A text that does not parse
+// raises.
+std::unique_ptr<TEvaluator> MakeFilterEvaluator(const std::string& text, TDataSet* dataSet)
+{
+    if (text.empty() || dataSet->OnFilterRecord)
+        return nullptr;
+    return std::make_unique<TEvaluator>(text, dataSet, TDataSetContext::Class());
+}
+
+// Lends a dataset another evaluator for the length of one search.
+class EvaluatorScope
+{
+  public:
+    // The evaluators trade places on construction and again on destruction, so the dataset has its
+    // own one back even when the search throws.
+    EvaluatorScope(std::unique_ptr<TEvaluator>& target, std::unique_ptr<TEvaluator> lent)
+        : m_target(target), m_other(std::move(lent))
+    {
+        m_target.swap(m_other);
+    }
+    ~EvaluatorScope() { m_target.swap(m_other); }
+    EvaluatorScope(const EvaluatorScope&) = delete;
+    EvaluatorScope& operator=(const EvaluatorScope&) = delete;
+
+  private:
+    std::unique_ptr<TEvaluator>& m_target;
+    // The dataset's own evaluator while the scope lives.
+    std::unique_ptr<TEvaluator> m_other;
 };
 
 } // namespace
@@ -110,12 +143,10 @@
 
 void TKldDataSet::RebuildEvaluator()
 {
-    // An OnFilterRecord handler takes precedence, so the evaluator is built only for non-empty
-    // text with no handler. If the text does not parse, the exception leaves m_evaluator empty.
+    // The old evaluator goes first. If the text does not parse, the exception leaves m_evaluator
+    // empty.
     m_evaluator.reset();
-    if (!Filter().empty() && !OnFilterRecord)
-        m_evaluator =
-            std::make_unique<TEvaluator>(Filter(), static_cast<TDataSet*>(this), TDataSetContext::Class());
+    m_evaluator = MakeFilterEvaluator(Filter(), this);
 }
 
 void TKldDataSet::FilterRow(TKldDataRow* row, bool& accept)
@@ -140,7 +171,8 @@
         else
             accept = m_evaluator->Evaluate().AsBoolean();
     } catch (...) {
-        // A filter that fails on a row shows the row.
+        // A filter that fails on a row shows the row. FindRecord tests rows here too, so a search
+        // stops on such a row.
     }
     // The catch above swallows every exception, so both restores run on every path.
     RestoreState(saved);
@@ -152,16 +184,15 @@
     if (value == Filter())
         return;
     if (!Active() || !Filtered()) {
-        // A closed or unfiltered dataset only stores the text. The evaluator is rebuilt when
-        // filtering is switched on while the dataset is active.
+        // A closed or unfiltered dataset only stores the text, so a text that does not parse is
+        // not noticed here. The evaluator is rebuilt when filtering is switched on while the
+        // dataset is active. Until then m_evaluator may belong to an earlier text, and FindRecord
+        // parses the stored text itself.
         TDataSet::SetFilterText(value);
         return;
     }
     // The new text is parsed before it replaces the old one.
-    std::unique_ptr<TEvaluator> evaluator;
-    if (!value.empty() && !OnFilterRecord)
-        evaluator =
-            std::make_unique<TEvaluator>(value, static_cast<TDataSet*>(this), TDataSetContext::Class());
+    std::unique_ptr<TEvaluator> evaluator = MakeFilterEvaluator(value, this);
     // Text and evaluator are swapped only after the parse succeeded. The rows are then filtered
     // again and the cursor goes to the first row.
     TDataSet::SetFilterText(value);
@@ -192,16 +223,27 @@
 bool TKldDataSet::FindRecord(bool restart, bool goForward)
 {
     CheckBrowseMode();
-    // Without an OnFilterRecord handler the search reports success at once and the cursor stays
-    // where it is, even when a filter text is set.
-    if (!OnFilterRecord) {
+    // With neither an OnFilterRecord handler nor a filter text there is nothing to search for: the
+    // search reports success at once and the cursor stays where it is.
+    if (!OnFilterRecord && Filter().empty()) {
         SetFound(true);
         return true;
     }
-    // The cursor index is brought up to date first, because the row set searches from
+    // The filter text counts whether or not the dataset is filtered. It is parsed for each search,
+    // because m_evaluator may be empty or belong to an earlier text. A text that does not parse
+    // raises before the search begins. With a handler this evaluator is null and the handler
+    // decides alone.
+    std::unique_ptr<TEvaluator> evaluator = MakeFilterEvaluator(Filter(), this);
+    // The cursor index is brought up to date before the search, because the row set searches from
     // m_currentIndex with restart and goForward passed straight through.
     UpdateCursorPos();
-    TKldDataRow* row = m_rowSet->FindNext(restart, goForward, m_currentIndex);
+    TKldDataRow* row = nullptr;
+    {
+        // Only the search itself uses the lent evaluator. The dataset has its own one back before
+        // the cursor moves, since an event handler may refresh the rows then.
+        EvaluatorScope scope(m_evaluator, std::move(evaluator));
+        row = m_rowSet->FindNext(restart, goForward, m_currentIndex);
+    }
     if (row)
         MoveToRow(row);
     SetFound(row != nullptr);
